Duplicating a show template always names the copy with the source's name plus " Copy". Duplicating the same template twice therefore leaves two templates with identical names, and a seller choosing one from a list cannot tell them apart by name. When the " Copy" name is already taken by another template, the new copy should get a number instead: "Friday Copy", then "Friday Copy 2", "Friday Copy 3", using the first free one. A copy whose plain " Copy" name is free keeps that name, and duplicating a missing template still creates nothing.

Today duplicate_show_template is a single INSERT ... SELECT that builds the copy's name as template_name || ' Copy'. The suffix is a literal in the SQL, and nothing looks at the names that show_templates already holds. Each further duplicate of the same source therefore produces exactly the same name. The seller pages loop over get_show_templates to present the templates, so equal names probably sit next to each other there, with little to separate them until one is renamed.

Take a template with id 3 named "Friday". The first call stores "Friday Copy", and a second call with id 3 stores "Friday Copy" again. With the new lines the first call still stores "Friday Copy", because no template has that name yet. The second call finds the name taken, tries " Copy 2" and stores "Friday Copy 2", and a third call stores "Friday Copy 3". If the seller then deletes "Friday Copy 2", the next duplicate takes that name again, because the search always starts from " Copy" and stops at the first free one.

I choose the suffix, not the whole name, in C++. The new helper free_copy_suffix asks whether any template_name equals the source's name with the candidate suffix appended, and both the check and the INSERT build the name with the same SQL expression, template_name || ?. The name that was checked is therefore the name that gets stored. Reading the source's name into a std::string first and binding the finished name would also work, but it would need an extra query and its own handling of a missing source, and base::column_text would turn a NULL name into an empty string. Keeping the concatenation in SQL leaves such a row treated as it is now.

The obvious alternative for the numbering is base::numbered_name, which the program uses for files and collections. It gives `<stem>_<n><ext>`, with an underscore and with the number placed before an extension. That suits file names, but a template name is free text, and one such as "Vol. 3 night" could be split at its dot. A plain " Copy 2" at the end reads naturally and continues the wording that is already there.

A missing source needs no separate check. When no row has the given template_id, the subquery in the helper yields NULL, and a comparison with NULL is not true, so no row matches and the helper returns " Copy" at once. The INSERT ... SELECT then finds no source row, exec returns 0, and the function returns std::nullopt as it does now. The route for duplicating only looks at has_value(), so it gets the same answer as before in both cases.

Choosing a name and then inserting it makes two steps out of one, and another connection could store the same name between them. I therefore start an IMMEDIATE transaction before the name is chosen, which takes the write lock first; set_default_show_template already does its work inside such a transaction. The early return for a missing source leaves the transaction uncommitted, and it rolls back when destroyed. The cost is that this function can no longer run inside a transaction that its caller has opened. The route probably opens none, but that is worth checking. The comment at the top of the file says that only set_default_show_template runs more than one statement, so it has to change as well.

Two details in the helper deserve care. The statement has to be reset before the suffix in position 1 is bound again, while the id in position 2 stays bound across resets. Duplicating a copy also behaves as today: duplicating "Friday Copy" gives "Friday Copy Copy" when that name is free. Recognising an existing suffix and counting on from it would change names that people get now, and it would have to guess whether a trailing " Copy" was typed on purpose.

A test should duplicate "Friday" three times and expect "Friday Copy", "Friday Copy 2" and "Friday Copy 3", then delete the second copy and expect its name to be used again. It should also cover a second, separate template named "Friday", whose copy must avoid the names already taken. Finally, a missing id should return nothing and leave the number of templates unchanged, and a set_default_show_template call straight afterwards should succeed, which shows that no transaction was left open.

@@ -2,10 +2,13 @@
  * Reads and writes rows of the show_templates table through SQLiteCpp statements, each public
  * function first calling ensure_show_template_columns. read_template turns a row selected with
  * kTemplateColumns into a ShowTemplate, and bind_form fills positions 1 to 9 for both the INSERT
- * and the UPDATE, so those two statements must list their columns in the same order. Only
- * set_default_show_template runs more than one statement, inside one IMMEDIATE transaction.
+ * and the UPDATE, so those two statements must list their columns in the same order.
+ * duplicate_show_template and set_default_show_template run more than one statement, each inside
+ * one IMMEDIATE transaction.
  */
 #include "seller/show_templates.h"
+
+#include <string>
 
 #include "base/database.h"
 #include "base/text.h"
@@ -62,6 +65,25 @@
     statement.bind(9, form.notes);
 }
 
+// What a copy of the template appends to its name: " Copy" while no template has the resulting
+// name, else the first free one of " Copy 2", " Copy 3" and so on. For a missing template the
+// subquery is NULL, which equals no name, so the answer is " Copy".
+std::string free_copy_suffix(SQLite::Database& db, long long template_id) {
+    SQLite::Statement taken(
+        db,
+        "SELECT 1 FROM show_templates WHERE template_name = "
+        "(SELECT template_name || ? FROM show_templates WHERE template_id = ?)");
+    taken.bind(2, static_cast<int64_t>(template_id));
+    std::string suffix = " Copy";
+    for (int n = 2;; ++n) {
+        taken.bind(1, suffix);
+        if (!taken.executeStep()) return suffix;
+        // A statement must be reset before it is bound again; the id in position 2 stays bound.
+        taken.reset();
+        suffix = " Copy " + std::to_string(n);
+    }
+}
+
 }  // namespace
 
 long long target_from_form(const std::string& text) {
@@ -118,20 +140,27 @@
 
 std::optional<long long> duplicate_show_template(SQLite::Database& db, long long template_id) {
     ensure_show_template_columns(db);
-    // INSERT ... SELECT copies every target and the notes, appends " Copy" to the name, and makes
-    // the copy non-default.
+    // The write lock is taken before the name is chosen, so no other connection can store the same
+    // name in between. The early return leaves the transaction to roll back when destroyed.
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    const std::string suffix = free_copy_suffix(db, template_id);
+    // INSERT ... SELECT copies every target and the notes, appends the suffix to the name, and
+    // makes the copy non-default.
     SQLite::Statement insert(
         db,
         "INSERT INTO show_templates (template_name, description, target_spots, target_bottom, "
         "target_hits, target_grails, target_revenue, target_floor_price, target_ceiling_price, "
-        "notes, is_default) SELECT template_name || ' Copy', description, target_spots, "
+        "notes, is_default) SELECT template_name || ?, description, target_spots, "
         "target_bottom, target_hits, target_grails, target_revenue, target_floor_price, "
         "target_ceiling_price, notes, 0 FROM show_templates WHERE template_id = ?");
-    insert.bind(1, static_cast<int64_t>(template_id));
+    insert.bind(1, suffix);
+    insert.bind(2, static_cast<int64_t>(template_id));
     // When the source id is missing the SELECT yields no row, so nothing is inserted and exec
     // returns 0.
     if (insert.exec() == 0) return std::nullopt;
-    return db.getLastInsertRowid();
+    const long long copy_id = db.getLastInsertRowid();
+    transaction.commit();
+    return copy_id;
 }
 
 bool set_default_show_template(SQLite::Database& db, long long template_id) {
